The ReadJSONItem test covers the delimiter and the content of an item, but not the answer to whether the value had quotes. That answer is what separates the text "null" from a JSON null, because the content is the same for both. Please cover it for the items already in the table, and for a bare null, a quoted null and an empty quoted text. An item that never closes its quote should be covered for that form of the call too. Also check that a name reading null, {} or [] survives being written and read back.

The table in the ReadJSONItem test holds a text, the expected delimiter and the expected content, and its loop calls only the two-argument ReadJSONItem. TUndoObject also declares an overload with a third parameter, AQuoted, which reports whether the value had quotes. Its declared purpose is to keep a text reading "null" from being taken for null. The loop never calls that overload, so a wrong flag would pass this test unnoticed.

The flag matters because the content alone loses the distinction. ReadJSONItem drops the outer quotes and trims the blanks, so the inputs ` null ,` and ` "null" ,` both give the delimiter ',' and the content null. The present lines have neither input, and the two-argument call could not tell them apart anyway. With the new rows, the first input must report false and the second true, while the delimiter and the content agree.

I extend the existing table with a quoted column instead of writing a second table for the overload. The overload is declared to behave the same apart from the flag, so its expected delimiter and content are the ones that already stand in each row. A separate table would repeat these texts and could drift away from the first one. Each present row gets its value from its own text: the number 5 and the line that ends in '{' have no quotes and get false, and the other five rows have quotes and get true.

The loop keeps its two-argument call and both of its checks, then moves the stream back to position 0 and reads the same item through the overload. I want both forms of the call exercised, because replacing one with the other would drop coverage that exists today. Before the second read I set content to "stale" again, since otherwise the result of the first read would satisfy the check. The flag starts as the opposite of the expected value for the same reason: if the overload left it alone, the check would fail whether the row expects true or false.

The third new row is an empty text in quotes followed by a comma. Its content is empty, just as in the '{' row, yet it had quotes, so the flag must be true. This pins down that the flag comes from the quotes themselves and not from whether any content was found. The unterminated text `"never closed, }` needs the overload as well. The comma and the brace stand inside the open quote, so the read runs off the end and must throw TReadError in this form too. I check no flag after that throw, because its declaration does not say what the flag holds when a read fails.

Checking the flag alone would not show that a text property survives, so I also add a test that goes through a whole tree. It sets Name to null, then to {} and then to [], and it checks that the written text holds the value in quotes before reading that text into another tree. For the first value the expected member is `"name": "null",`, and Name in the copy must come back as the four characters null. TUndoString probably relies on the flag for this, but the test only asks for the result and holds however that class does it.

The values {} and [] belong in the same test because they also look like JSON that is not a string. If the reader took their brackets for structure, it could stop in the wrong place and lose the members that follow. I therefore set BWG in the copy to 0 before the read and expect -1 afterwards, besides the '\0' that ReadJSON returns for a complete root object. A failure that corrupts the reader's position then shows up even when Name happens to be right.

I leave one case out on purpose. What a bare null does to a text property is not stated where TUndoString is declared, so I do not want to fix an expectation for it here. The unquoted null is covered only at the level of ReadJSONItem, where its meaning is clear. Nothing outside the tests has to change, because the overload is public and static, and SetPosition is already part of TMemoryStream.

@@ -138,6 +138,23 @@
   EXPECT_EQ(copy.Kind->GetValue(), 2);
 }
 
+TEST(JSON, TextsThatLookLikeOtherValuesReadBackAsTexts) {
+  // Without their quotes these would be a null, an object and an array.
+  for (const char* value : {"null", "{}", "[]"}) {
+    SCOPED_TRACE(value);
+    TSmallTree t;
+    t.Name->SetValue(value);
+    const std::string text = JSON(t.Root);
+    EXPECT_NE(text.find(std::string("\"name\": \"") + value + "\","), std::string::npos);
+    TSmallTree copy;
+    // Cleared so that the -1 below shows that the reader went on at the right place after the name.
+    copy.BWG->SetValue(0);
+    EXPECT_EQ(ReadJSON(copy.Root, text), '\0');
+    EXPECT_EQ(copy.Name->GetValue(), value);
+    EXPECT_EQ(copy.BWG->GetValue(), -1);
+  }
+}
+
 TEST(JSON, ReaderTakesMembersInAnyOrderAndSkipsUnknownOnes) {
   TSmallTree t;
   const std::string text =
@@ -194,14 +211,19 @@
     // The outer quotes and the blanks around the text are dropped, while backslash escapes stay
     // undecoded. Delimiters between quotes are plain text.
     const char* content;
+    // Whether the value had quotes: the only difference between a null and the text "null".
+    bool quoted;
   } kCases[] = {
-      {"  \"name\": 5", ':', "name"},
-      {" 5 ,", ',', "5"},
-      {" \"a \\\"quoted\\\", b\" }", '}', "a \\\"quoted\\\", b"},
-      {"\"back\\\\\",", ',', "back\\\\"},
-      {"\r\n  {", '{', ""},
-      {"\"[not, a: delimiter]\"]", ']', "[not, a: delimiter]"},
-      {" \"  spaced  \" ,", ',', "spaced"},
+      {"  \"name\": 5", ':', "name", true},
+      {" 5 ,", ',', "5", false},
+      {" \"a \\\"quoted\\\", b\" }", '}', "a \\\"quoted\\\", b", true},
+      {"\"back\\\\\",", ',', "back\\\\", true},
+      {"\r\n  {", '{', "", false},
+      {"\"[not, a: delimiter]\"]", ']', "[not, a: delimiter]", true},
+      {" \"  spaced  \" ,", ',', "spaced", true},
+      {" null ,", ',', "null", false},
+      {" \"null\" ,", ',', "null", true},
+      {"\"\",", ',', "", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -210,12 +232,22 @@
     std::string content = "stale";
     EXPECT_EQ(TUndoObject::ReadJSONItem(s, content), c.delimiter);
     EXPECT_EQ(content, c.content);
+    // The overload with the flag reads the same item. The flag starts wrong, so it has to be set.
+    s.SetPosition(0);
+    content = "stale";
+    bool quoted = !c.quoted;
+    EXPECT_EQ(TUndoObject::ReadJSONItem(s, content, quoted), c.delimiter);
+    EXPECT_EQ(content, c.content);
+    EXPECT_EQ(quoted, c.quoted);
   }
   // The comma and brace stand inside the open quote, so neither ends the item and the read runs
   // off the end of the stream.
   TMemoryStream open{std::string("\"never closed, }")};
   std::string content;
   EXPECT_THROW(TUndoObject::ReadJSONItem(open, content), TReadError);
+  open.SetPosition(0);
+  bool quoted = false;
+  EXPECT_THROW(TUndoObject::ReadJSONItem(open, content, quoted), TReadError);
 }
 
 TEST(JSON, LabelsWithQuotesAndCommasReadBack) {
